When the radii are too large for the ellipse mask, the constructor's size check throws a plain std::bad_alloc. That looks like real memory exhaustion and does not say which radii were refused. The exception text should state both radii, and handlers for std::bad_alloc must keep working.

The constructor rounds the mask width up to a multiple of eight and compares the stride, the height and their product with fixed limits. When one limit is exceeded, it throws a default std::bad_alloc. The text of that exception is whatever the standard library supplies, so it carries neither radius. A caller that logs what() cannot tell an oversized ellipse from a machine that is out of memory, although the first is a wrong parameter and the second is not.

The declared contract of the constructor is std::bad_alloc for radii too large to hold, so I keep that type as the base. Throwing std::length_error or std::invalid_argument would describe the cause well, but it would slip past existing handlers for std::bad_alloc. A small derived class, MaskTooLarge, gives a specific text and is still caught by those handlers. It can stay in the unnamed namespace, because callers only need the base class and the virtual what().

The text goes into a fixed char array through std::snprintf. A std::string member would allocate while an allocation failure is being reported, and copying it could throw. The longest text, with two ten-digit radii, fits easily into 80 bytes. The radii are cast to int so that they match the %d conversions. The condition itself does not change, so the same sizes are accepted and refused as before.

Take radii 30000 and 30000. The width and height are 60001 and the stride is 60008, so the product is about 3.6 billion, above the limit of 2^31. Today this gives a std::bad_alloc with the library's generic text; afterwards what() reads "ellipse mask for radii 30000 x 30000 is too large". Radii 2 and 1 need a stride of 8 and 3 rows, so they pass the check as they do now. A test should catch the oversized case as const std::bad_alloc& and look for both radii in what(), using two different values so that swapped arguments would show.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace rasterprep {
 
 namespace {
+
+// Thrown for radii whose mask would be too large; the text names them. It
+// lives in a fixed buffer, so that reporting the failure allocates nothing.
+class MaskTooLarge : public std::bad_alloc {
+public:
+    MaskTooLarge(std::int32_t rx, std::int32_t ry) noexcept {
+        std::snprintf(text_, sizeof(text_), "ellipse mask for radii %d x %d is too large",
+                      static_cast<int>(rx), static_cast<int>(ry));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
 
 // The inequality in 64 bits: rx^2 ry^2 overflows 32 bits from radii of
 // about 215 on.
@@ -31,7 +47,7 @@
     // The stride rounds the width up to a multiple of 8, so radius 2 gives width 5 and stride 8.
     const std::int64_t s = (w + 7) / 8 * 8;
     // The mask must fit an int32 stride and a reasonable allocation.
-    if (s > INT32_MAX || h > INT32_MAX || s * h > (std::int64_t{1} << 31)) throw std::bad_alloc();
+    if (s > INT32_MAX || h > INT32_MAX || s * h > (std::int64_t{1} << 31)) throw MaskTooLarge(rx, ry);
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
     stride = static_cast<std::int32_t>(s);
